Renaming a situation label is not safe while another program is saving the situation list. The rename reads the list file twice, so the labels it writes back can come from a different state of the file than the one it later checks for outside changes. In the worst case, labels disappear from the list although that check passes. A half-finished save can also make the rename fail with a damage message, although the file is whole a moment later. The rename should build the new list from exactly the content it checks, and try again when an unreadable list has changed in the meantime.

renameOnce builds two new file contents and hands each to the Journal together with the old bytes it was built from. The journal's contract is that a replace goes through only while the file still holds those old bytes. That protection is only as good as the link between the old bytes and the new content. For the data file the link is sound, because readRecords returns the records and their bytes from a single read.

The situation list does not have that link. renameOnce calls readBytes to fill oldList, and then calls readSituationList, which opens the file again through readTextLines to get the labels. The existing comment argues that reading the bytes first is enough, because labels read from a later content fail the check. That holds only if the file stays different. If the file changes and then returns to its earlier bytes, the check passes while the labels come from the state in between.

This does not need an exotic sequence, only an editor that saves by truncating the file and writing it again. Suppose the list holds 朝食前 and 夜, and the user renames 朝食前 to 起床後. readBytes gets both lines. The editor truncates the file, readSituationList sees an empty file and succeeds with no labels, and then the editor finishes writing the same two lines. listLines is empty, so newList is empty, and the file again matches oldList. The journal sees nothing wrong and replaces the list with an empty file. With the labels taken from oldList itself, the same timing produces the two quoted lines "起床後" and "夜".

The second weakness is on the error path. If the second read catches a save that stops inside a two-byte character, readSituationList returns an error and renameOnce passes it on without setting *changed. The user is then told that the list is damaged, although it is whole again a moment later. The header promises that a file changed by another program during the rename is read again, and this case falls outside that promise.

The fix for the first weakness is to decode the labels from the bytes already in memory. cp932::decode and splitLines are both available, and splitLines is the function readTextLines itself uses, so lines are divided by the same rule. A third read that compares the bytes again would only narrow the window, because the file could still change and change back between any two reads. Replacing the check with a stricter one would not help either, since the check is correct and only receives bytes that do not belong to the labels.

I keep readSituationList on readTextLines, because the screens and the tests call it and its messages should stay as they are. What the two paths can share is everything after the text has been split: refusing an undecodable last line, calling parseSituationItems, and assigning *labels only on success. That part moves into labelsFromLines. labelsFromBytes adds the decoding in front of it for the rename.

Decoding in memory means that I have to produce the line number for bad bytes myself. cp932::decode reports the offset of the first bad byte, and counting the '\n' bytes before it and adding one gives the line. This is safe in CP932, because a line feed never occurs as the second byte of a character. If no line feed follows the bad byte, the damage is in the unterminated last line, and I use the same reason that readSituationList gives for that case. For damage further up I pass on the decoder's own reason. readTextLines probably reports the same one, but that is worth checking against its implementation.

For the second weakness, when labelsFromBytes fails, renameOnce asks stillHolds whether the file still holds the bytes of oldList and sets *changed when it does not. Take a read that gets only the first byte of 夜 at the end of the file. Decoding fails on the last line, the editor completes its save, stillHolds returns false, and the rename can be tried again on the whole file. If the list really is damaged and nobody is writing it, stillHolds returns true, *changed stays false, and the error is reported at once. If the save is still at the same byte when stillHolds looks, the error is reported as well, which is acceptable because nothing has been written.

The failure happens before the Journal is constructed, so neither file has been touched when another try starts. Setting *changed there fits its declared meaning, but the comment above renameOnce should mention the unreadable list. The comment about a single read should now cover the labels too, and the remark about reading the bytes first no longer applies.

A test should pin down that a rename on an undisturbed list still writes the quoted lines with the new label, and that a list with a bad byte is refused with the right line number while both files keep their bytes. The interleaved save is harder to reproduce. The fault hook has an Open operation that could rewrite the list between two reads, but whether reads pass through that hook still has to be checked.

@@ -26,6 +26,41 @@
     const bool needsQuotes = label.contains(u',') ||
                              (!label.isEmpty() && (label.front().isSpace() || label.back().isSpace()));
     return needsQuotes ? quote(label) : label;
+}
+
+// The reason given for a last line that is not valid Shift-JIS.
+QString undecodableTailReason()
+{
+    return QStringLiteral("シフトJISとして読めないバイトがあります");
+}
+
+// The labels in the list's lines. On an error *labels is left as it was.
+MaybeError labelsFromLines(const QString &actual, const TextLines &text, QStringList *labels)
+{
+    // An unreadable last line would otherwise become an empty label.
+    if (text.lastLineUndecodable)
+        return StoreError{actual, int(text.lines.size()), undecodableTailReason()};
+    QStringList items;
+    int line = 0;
+    if (const QString e = parseSituationItems(text.lines, &items, &line); !e.isEmpty())
+        return StoreError{actual, line, e};
+    *labels = std::move(items);
+    return std::nullopt;
+}
+
+// The labels in bytes read from the list, without reading the file again.
+MaybeError labelsFromBytes(const QString &actual, const QByteArray &bytes, QStringList *labels)
+{
+    QString reason;
+    qsizetype badOffset = 0;
+    const QString decoded = cp932::decode(bytes, &reason, &badOffset);
+    if (!reason.isEmpty()) {
+        const int line = int(bytes.left(badOffset).count('\n')) + 1;
+        if (bytes.indexOf('\n', badOffset) < 0)
+            reason = undecodableTailReason();
+        return StoreError{actual, line, reason};
+    }
+    return labelsFromLines(actual, splitLines(decoded), labels);
 }
 
 MaybeError appendLineText(const DataDir &dir, const QString &line)
@@ -67,17 +102,7 @@
     TextLines text;
     if (MaybeError e = readTextLines(dir, situationListFile(), &text))
         return e;
-    const QString actual = dir.resolve(situationListFile());
-    // An unreadable last line would otherwise become an empty label.
-    if (text.lastLineUndecodable)
-        return StoreError{actual, int(text.lines.size()),
-                          QStringLiteral("シフトJISとして読めないバイトがあります")};
-    QStringList items;
-    int line = 0;
-    if (const QString e = parseSituationItems(text.lines, &items, &line); !e.isEmpty())
-        return StoreError{actual, line, e};
-    *labels = std::move(items);
-    return std::nullopt;
+    return labelsFromLines(dir.resolve(situationListFile()), text, labels);
 }
 
 MaybeError appendSituationBare(const DataDir &dir, const QString &label)
@@ -113,7 +138,8 @@
 namespace {
 
 // One try of a rename: both files read, both new contents built, both
-// replaced as one step. *changed when a file changed while it ran.
+// replaced as one step. *changed when a file changed while it ran, also
+// when the list could not be read and holds something else by now.
 MaybeError renameOnce(const DataDir &dir, const QString &dataFile, const QString &oldLabel,
                       const QString &newLabel, bool *changed)
 {
@@ -125,8 +151,9 @@
             return e;
 
     // Read and build both new contents before anything is written. The
-    // records and the bytes come from one read, so that the check before
-    // the write is about exactly what the new content was built from.
+    // records, and the labels, come from the same read as their file's
+    // bytes, so that the check before the write is about exactly what the
+    // new content was built from.
     QByteArray oldData;
     QList<WeightRecord> records;
     if (MaybeError e = readRecords(dir, dataFile, &records, nullptr, &oldData))
@@ -144,13 +171,15 @@
     if (MaybeError e = encodeLines(dataActual, dataLines, &newData))
         return e;
 
-    // The bytes first: labels read from a later content fail the check.
     QByteArray oldList;
     if (MaybeError e = readBytes(dir, situationListFile(), &oldList))
         return e;
     QStringList labels;
-    if (MaybeError e = readSituationList(dir, &labels))
-        return e;
+    if (MaybeError e = labelsFromBytes(listActual, oldList, &labels)) {
+        // Perhaps another program's save, caught half written.
+        *changed = !stillHolds(dir, situationListFile(), stampOf(oldList));
+        return e;
+    }
     QStringList listLines;
     for (const QString &l : std::as_const(labels))
         listLines.append(quote(l == oldLabel ? newLabel : l));
